The tests for an unwritable report and for a closed output pipe each spell out the same check by hand: every target holds its complete old or complete new content, and the rewritten ones are counted. Two copies of that rule can drift apart, and they already describe a bad file differently. State the rule once for both tests, keep every check, and name the offending file by its path.

Two tests in this fixture end with the same loop. One reads `case/a.txt`, `case/b.txt` and `case/c.txt`, expects each to be either "cat\n" or "dog\n", and adds one for each "dog\n". The other does this for the numbered files under `t/`, with "cat cat\n" and "dog dog\n". The rule behind both is that a target holds its old content or its complete new content, never something in between. Because it is written out twice, a later sharpening could reach one test and miss the other. The failure text already differs: the first loop prints the file's name, the second only the index `i`.

I want the rule in one member of `ConsoleEndToEndTest`, next to the code that runs the binary. `CountRewritten` takes the relative names, the old content and the new content, makes the `EXPECT_TRUE` check for each file, and returns how many files hold the new content. It belongs in the fixture because it needs `tree` to resolve the names. A free function would need the `TempTree` passed in for no gain. I also considered returning only a count and leaving the old-or-new check to the callers, but that check is the part most worth having in one place.

The values stay as they are. If `case/a.txt` holds "dog\n" and the other two hold "cat\n", the present loop leaves `changed` at 1, and `CountRewritten` returns 1 for the same three names, which is then compared with `c.changedFiles`. If a file under `t/` were cut short to "dog", the present loop fails with "0: dog" for index 0 and does not count the file. The new code fails on the same condition and does not count it either, but prints "t/f0.txt: dog", which says directly where to look.

The check stays an `EXPECT_TRUE` and does not become an `ASSERT`. An `ASSERT` macro returns from a void function, so it would not compile in a member that returns `int`, and going on to the remaining files is what both loops do today. A failure is now reported at a line inside the helper instead of in the test body. The path in the message makes up for that, and gtest still names the running test. In the pipe test the names have to be collected in a vector first. That costs one short string per file, which is negligible beside reading the files, and `kFiles` still sets the range.

No new test is needed, since the two existing tests exercise the helper. What they must go on pinning down is both halves: the content check for each file, and the count. For that reason the first test still compares the count with `c.changedFiles`, and the pipe test keeps the count in `rewritten`, so whatever uses that variable further down works unchanged. It can be `const` now, because nothing adds to it after the call.

@@ -55,6 +55,19 @@
     if (outTo == nullptr) std::remove(out.c_str());
     std::remove(err.c_str());
     return result;
+  }
+
+  // How many of the files `names` hold `newContent`; each of them must hold either that or
+  // `oldContent`, complete.
+  int CountRewritten(const std::vector<std::string>& names, const std::string& oldContent,
+                     const std::string& newContent) const {
+    int rewritten = 0;
+    for (const std::string& name : names) {
+      const std::string content = ReadFile(tree / name);
+      EXPECT_TRUE(content == oldContent || content == newContent) << name << ": " << content;
+      rewritten += content == newContent ? 1 : 0;
+    }
+    return rewritten;
   }
 };
 
@@ -352,13 +365,8 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find(" to standard output: No space left on device"), std::string::npos)
         << r.err;
-    int changed = 0;
-    for (const char* name : {"case/a.txt", "case/b.txt", "case/c.txt"}) {
-      const std::string content = ReadFile(tree / name);
-      EXPECT_TRUE(content == "cat\n" || content == "dog\n") << name << ": " << content;
-      changed += content == "dog\n" ? 1 : 0;
-    }
-    EXPECT_EQ(changed, c.changedFiles);
+    EXPECT_EQ(CountRewritten({"case/a.txt", "case/b.txt", "case/c.txt"}, "cat\n", "dog\n"),
+              c.changedFiles);
     EXPECT_FALSE(PathExists(tree / kTempFileName));
   }
 }
@@ -401,12 +409,9 @@
   EXPECT_EQ(WEXITSTATUS(raw), 141) << err;
   EXPECT_NE(err.find("cannot write the report to standard output: Broken pipe"), std::string::npos)
       << err;
-  int rewritten = 0;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string content = ReadFile(tree / ("t/f" + std::to_string(i) + ".txt"));
-    EXPECT_TRUE(content == "cat cat\n" || content == "dog dog\n") << i << ": " << content;
-    rewritten += content == "dog dog\n" ? 1 : 0;
-  }
+  std::vector<std::string> names;
+  for (int i = 0; i < kFiles; ++i) names.push_back("t/f" + std::to_string(i) + ".txt");
+  const int rewritten = CountRewritten(names, "cat cat\n", "dog dog\n");
   const std::string stopped = "stopped: ";
   const std::size_t at = err.find(stopped);
   ASSERT_NE(at, std::string::npos) << err;
